The result box tests repeat themselves. The worked figure test and the test with one figure for each route both spell out the same seven precision checks and the same two loops over the coordinate boxes, so a change to how a figure is checked has to be made twice. The rounding and relative error tests keep overwriting one record, so later checks run on values left by earlier ones. Have the shared figure check stated once, and let each rounding and relative error check stand on its own record. Every input and expected text must stay as it is.

Two tests in this file check a whole figure. The worked figure test checks `ms`, then the x and y boxes of the three routes, then `px`, `py`, `mx`, `my`, `md` and `m`. The test with one figure for each route checks the same seven precision fields and the same six coordinate fields, in a slightly different order. Only the expected texts differ, so what counts as checking a figure is written out twice.

The cost is in maintenance. If the way a figure is checked changes, for instance because one more box joins the set, both places need the same change, and a missed one leaves a test that still passes but checks less than its twin. Nothing in either test says that the two lists are meant to match.

The second weakness is in the rounding and relative error tests. Each creates one `SurveyRecord` and then alternates between assigning a field and checking a text. By the time the rounding test reaches its last check, with `w` at -0.004f, the record also holds 0.125f in `ms`, 1234.0625 in `xp1` and 0.03125 in `px` from the earlier checks. None of those values matters to the last check, but a reader has to work that out, and reordering the pairs means moving two statements together each time.

For the figures I want one function, `ExpectFigure`, that takes the record, the seven precision texts and the x and y texts of P. The precision texts go into a small aggregate, `PrecisionTexts`, because seven adjacent `const char*` parameters would be easy to misread beside the two coordinate texts. `RouteCase` already carries exactly those seven pointers as members, so it can hold the aggregate instead and pass it on whole.

I considered a generic list of field and text pairs, which each test would fill as it likes. It would shorten the assertions, but each test would still name all seven fields, so the set of boxes would still be stated twice. I also considered adding the worked figure as a fourth row of the route cases. That does not fit, because those cases fix A, `Yb` and S1 and share one expected point, while the worked figure has its own control points, its own P and an additional check of `w`.

The check of `w` therefore stays in the worked figure test, outside the shared function. The route cases carry no expected text for `w`, and I do not want to invent one or make the shared function accept a missing value. Leaving it out keeps `ExpectFigure` free of conditions: it always checks seven precision boxes and six coordinate boxes.

For the other two tests I use a small function template, `ExpectShown`. It takes a pointer to a record member, the value, the `ResultField` and the expected text, builds a default record, stores the value and compares. A template is needed because `SurveyRecord` keeps `w`, `ms` and `m` as `float` but `px` and `xp1` as `double`. Since `T` is deduced from both the member pointer and the value, a double literal given for a float member does not compile. The `f` suffixes on the present literals therefore stay, and no conversion can slip in unnoticed.

The member and the `ResultField` are both named in each call, which looks slightly redundant. The table in the record fields header could supply one from the other, but then the test would find its input through the same table that the display rules read, and a wrong row there could hide itself. Naming both keeps the test independent of that table, and the present lines already name both.

Take the first rounding check as an example. At present `r.w` is set to 3.125f and `ResultText(ResultField::w, r)` is expected to be "3.12秒". With the new function the same 3.125f goes into `w` of a default record, and the same call is compared with the same "3.12秒". For the last check, -0.004f is still expected to give "0.00秒", but the record now holds defaults in `ms`, `xp1` and `px` instead of the leftovers.

Route case A shows the other half. At present its row supplies "3.18毫米" as `c.ms` and "1/104152" as `c.m`, and the loop body compares each in turn before checking "600.004" and "1050.001" in the coordinate boxes. Afterwards the same row holds the seven texts in an inner pair of braces, and a single call compares the same thirteen boxes with the same texts. The explicit inner braces matter: without them the initializer would rely on brace elision, which is legal but which some compilers warn about.

One edge case deserves care in the relative error test. Its first check is about a default record, whose `m` has never been assigned, and it expects "1/0". If I passed 0.0f through `ExpectShown`, the text would be the same, but the check would no longer prove anything about the default. I keep it as a direct `EXPECT_EQ` on `SurveyRecord{}`, so the comment above it stays true, and only the four assigned values of `m` go through the function.

Shared functions do change what a failure looks like, since the reported line is now inside the function. For the precision boxes of the figures the failing expression still names the field, the test name separates the worked figure from the routes, and the existing `SCOPED_TRACE(c.name)` still tells the routes apart. For `ExpectShown` the failure prints the expected text, and within each of the two tests those texts all differ, so the failing call can be found. All the checks remain `EXPECT_EQ`, so one mismatch does not hide the next.

What the tests should pin down is exactly what they pin down today, so I carry over each literal unchanged, including the negative -7.6f that gives "1/-7" and the 12345678.0f that gives "1/1.234568E+07". No new header is needed, because the functions use only the record, `ResultText` and the test macros that these tests already call. The order of the checks in the worked figure shifts slightly, with the coordinates now after the precision boxes, but `ResultText` takes the record by const reference, so the order has no influence on the texts.

@@ -21,21 +21,43 @@
     return r;
 }
 
+// What the precision boxes of one figure show.
+struct PrecisionTexts {
+    const char *ms, *px, *py, *mx, *my, *md, *m;
+};
+
+// Expects the precision boxes to show `texts`, and the coordinate boxes of all three routes to
+// show P at `x` and `y`.
+void ExpectFigure(const SurveyRecord& r, const PrecisionTexts& texts, const char* x, const char* y)
+{
+    EXPECT_EQ(ResultText(ResultField::ms, r), texts.ms);
+    EXPECT_EQ(ResultText(ResultField::px, r), texts.px);
+    EXPECT_EQ(ResultText(ResultField::py, r), texts.py);
+    EXPECT_EQ(ResultText(ResultField::mx, r), texts.mx);
+    EXPECT_EQ(ResultText(ResultField::my, r), texts.my);
+    EXPECT_EQ(ResultText(ResultField::md, r), texts.md);
+    EXPECT_EQ(ResultText(ResultField::m, r), texts.m);
+    for (ResultField f : {ResultField::xp1, ResultField::xp2, ResultField::xp3}) EXPECT_EQ(ResultText(f, r), x);
+    for (ResultField f : {ResultField::yp1, ResultField::yp2, ResultField::yp3}) EXPECT_EQ(ResultText(f, r), y);
+}
+
+// Expects the box of `field` to show `text` for a default record whose `member` is set to `value`.
+template <class T>
+void ExpectShown(T SurveyRecord::*member, T value, ResultField field, const char* text)
+{
+    SurveyRecord r;
+    r.*member = value;
+    EXPECT_EQ(ResultText(field, r), text);
+}
+
 TEST(ResultText, WorkedFigure)
 {
     // In the worked figure all three routes agree on P to the millimetre, so every coordinate box
     // shows the same text.
     const SurveyRecord r = Calculated(2500, 2600, 3000, 3000, 2450, 3550, 509.905, 412.308, 474.345);
     EXPECT_EQ(ResultText(ResultField::w, r), "-2.76秒");
-    EXPECT_EQ(ResultText(ResultField::ms, r), "3.32毫米");
-    for (ResultField f : {ResultField::xp1, ResultField::xp2, ResultField::xp3}) EXPECT_EQ(ResultText(f, r), "2600.004");
-    for (ResultField f : {ResultField::yp1, ResultField::yp2, ResultField::yp3}) EXPECT_EQ(ResultText(f, r), "3100.000");
-    EXPECT_EQ(ResultText(ResultField::px, r), "0.9820");
-    EXPECT_EQ(ResultText(ResultField::py, r), "0.5521");
-    EXPECT_EQ(ResultText(ResultField::mx, r), "3.29毫米");
-    EXPECT_EQ(ResultText(ResultField::my, r), "2.47毫米");
-    EXPECT_EQ(ResultText(ResultField::md, r), "4.12毫米");
-    EXPECT_EQ(ResultText(ResultField::m, r), "1/100162");
+    ExpectFigure(r, {"3.32毫米", "0.9820", "0.5521", "3.29毫米", "2.47毫米", "4.12毫米", "1/100162"},
+                 "2600.004", "3100.000");
 }
 
 // One figure per route: the control points and distances that change, with the expected text of
@@ -43,72 +65,50 @@
 struct RouteCase {
     const char* name;
     double Xb, Xc, Yc, S2, S3;
-    const char *ms, *px, *py, *mx, *my, *md, *m;
+    PrecisionTexts texts;
 };
 
 TEST(ResultText, OneFigureForEachRoute)
 {
     const RouteCase cases[] = {
-        {"A", 1000, 450, 1600, 403.110, 570.090, "3.18毫米", "0.9521", "0.5332", "3.10毫米", "2.32毫米", "3.87毫米",
-         "1/104152"},
-        {"B", 2000, 450, 1600, 1400.890, 570.090, "3.30毫米", "0.9251", "0.5288", "3.17毫米", "2.40毫米", "3.98毫米",
-         "1/143368"},
-        {"C", 1000, 300, 2600, 403.110, 1578.767, "2.95毫米", "0.9701", "0.5176", "2.90毫米", "2.12毫米", "3.59毫米",
-         "1/112220"},
+        {"A", 1000, 450, 1600, 403.110, 570.090,
+         {"3.18毫米", "0.9521", "0.5332", "3.10毫米", "2.32毫米", "3.87毫米", "1/104152"}},
+        {"B", 2000, 450, 1600, 1400.890, 570.090,
+         {"3.30毫米", "0.9251", "0.5288", "3.17毫米", "2.40毫米", "3.98毫米", "1/143368"}},
+        {"C", 1000, 300, 2600, 403.110, 1578.767,
+         {"2.95毫米", "0.9701", "0.5176", "2.90毫米", "2.12毫米", "3.59毫米", "1/112220"}},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A and S1 stay fixed while B, C and their distances change, and P comes out the same in
         // every case.
         const SurveyRecord r = Calculated(500, 400, c.Xb, 1000, c.Xc, c.Yc, 657.651, c.S2, c.S3);
-        EXPECT_EQ(ResultText(ResultField::ms, r), c.ms);
-        EXPECT_EQ(ResultText(ResultField::px, r), c.px);
-        EXPECT_EQ(ResultText(ResultField::py, r), c.py);
-        EXPECT_EQ(ResultText(ResultField::mx, r), c.mx);
-        EXPECT_EQ(ResultText(ResultField::my, r), c.my);
-        EXPECT_EQ(ResultText(ResultField::md, r), c.md);
-        EXPECT_EQ(ResultText(ResultField::m, r), c.m);
-        for (ResultField f : {ResultField::xp1, ResultField::xp2, ResultField::xp3})
-            EXPECT_EQ(ResultText(f, r), "600.004");
-        for (ResultField f : {ResultField::yp1, ResultField::yp2, ResultField::yp3})
-            EXPECT_EQ(ResultText(f, r), "1050.001");
+        ExpectFigure(r, c.texts, "600.004", "1050.001");
     }
 }
 
 TEST(ResultText, RoundsHalfToEvenBeforeThePattern)
 {
-    SurveyRecord r;
-    r.w = 3.125f;
     // Exact binary halves show the tie rule: 3.125 gives 3.12 and 0.03125 gives 0.0312, the even
     // neighbour.
-    EXPECT_EQ(ResultText(ResultField::w, r), "3.12秒");
-    r.w = -2.5f;
-    EXPECT_EQ(ResultText(ResultField::w, r), "-2.50秒");
-    r.ms = 0.125f;
-    EXPECT_EQ(ResultText(ResultField::ms, r), "0.12毫米");
-    r.xp1 = 1234.0625;
-    EXPECT_EQ(ResultText(ResultField::xp1, r), "1234.062");
-    r.px = 0.03125;
-    EXPECT_EQ(ResultText(ResultField::px, r), "0.0312");
+    ExpectShown(&SurveyRecord::w, 3.125f, ResultField::w, "3.12秒");
+    ExpectShown(&SurveyRecord::w, -2.5f, ResultField::w, "-2.50秒");
+    ExpectShown(&SurveyRecord::ms, 0.125f, ResultField::ms, "0.12毫米");
+    ExpectShown(&SurveyRecord::xp1, 1234.0625, ResultField::xp1, "1234.062");
+    ExpectShown(&SurveyRecord::px, 0.03125, ResultField::px, "0.0312");
     // -0.004 rounds to zero and shows with no minus sign.
-    r.w = -0.004f;
-    EXPECT_EQ(ResultText(ResultField::w, r), "0.00秒");
+    ExpectShown(&SurveyRecord::w, -0.004f, ResultField::w, "0.00秒");
 }
 
 TEST(ResultText, RelativeErrorCutsTheFraction)
 {
-    SurveyRecord r;
     // A default record's m of 0 shows as 1/0; the fraction is cut toward zero, so -7.6 gives -7,
     // and 12345678 switches to exponent form.
-    EXPECT_EQ(ResultText(ResultField::m, r), "1/0");
-    r.m = 35812.9f;
-    EXPECT_EQ(ResultText(ResultField::m, r), "1/35812");
-    r.m = 104152.33f;
-    EXPECT_EQ(ResultText(ResultField::m, r), "1/104152");
-    r.m = 12345678.0f;
-    EXPECT_EQ(ResultText(ResultField::m, r), "1/1.234568E+07");
-    r.m = -7.6f;
-    EXPECT_EQ(ResultText(ResultField::m, r), "1/-7");
+    EXPECT_EQ(ResultText(ResultField::m, SurveyRecord{}), "1/0");
+    ExpectShown(&SurveyRecord::m, 35812.9f, ResultField::m, "1/35812");
+    ExpectShown(&SurveyRecord::m, 104152.33f, ResultField::m, "1/104152");
+    ExpectShown(&SurveyRecord::m, 12345678.0f, ResultField::m, "1/1.234568E+07");
+    ExpectShown(&SurveyRecord::m, -7.6f, ResultField::m, "1/-7");
 }
 
 TEST(EchoText, PatternWithoutRounding)
